When reading one source throws an exception, such as a damaged audio file, song list, recorder project or disc image, the whole import ends there and the sources after it are not imported. One bad file in a large folder should not cost the user the rest.

A source whose reading throws should count as one that cannot be read. The import should name it among the refused files, keep any songs already read from it and go on with the next source. A folder that fails to open as a disc should still have its files imported. Library failures must keep ending the import as they do now.

The import already has a convention for sources that cannot be read. A reader's `next()` returns null when it has nothing more to give, and when no song came out, `importPath` puts the path in `report_.refusedFiles` (for a song list, only if it also has an error text) and moves on. That works as long as every reader signals trouble through its return value. The lines that construct the readers and call `next()` have no protection against an exception.

An exception from `std::make_unique<AudioFileReader>(path)` or from `reader->next()` therefore leaves `importPath` altogether. No line around those calls stops it, so it also leaves the loop that walks the sources. The job's outermost handler probably catches it and reports a library write failure, since that is the usual reason for an exception there. The user would then lose the remaining files and get a misleading cause as well.

Damaged input can plausibly cause this. A corrupt header can ask for an absurd allocation and raise `std::bad_alloc`, and parsing or file system code can throw on content it does not expect. I do not know of a particular file that does it, and whether each reader catches its own errors still has to be checked. The import handles whatever users drop on it, so it should not depend on every reader being perfect.

Widening the catch around the whole import, or putting one around all of `importPath`, would be the shortest change, but it would be wrong. `importPath` also calls `addPending`, which can write batches into the library. A full disk would then look like a damaged file, and the import would grind through every remaining source, refusing each one during which a write threw. The protection has to enclose only the reading, so that a library exception still travels the way it does today.

So I want a small helper, `readOrNull`, that runs a reading step and turns an exception into null, the value the callers already understand. It logs the error with `logLibraryError`, because the report names the path but not the reason. A second helper, `openTrackReader`, uses it to construct a reader and returns null when the constructor throws. Both can be templates local to this source file, so the class declaration does not change.

Null alone is not enough once a source has already given songs. A song list may yield two songs and throw on the third, and then `any` is true and the present conditions would not refuse the path. `readOrNull` therefore takes an optional `failed` flag, and `importPath` refuses the path when `failed` is set or when the old condition holds. Without an exception `failed` stays false, so both conditions give what they give today.

Take that song list, `/m/list.lxsl`, with `start` 0.25 and `weight` 0.25. Today the third `next()` throws out of `importPath`, so the path is never refused and the final `progress_.store` is not reached. With the new lines the third call gives null and the loop ends. The first two songs stay queued, `refusedFiles` gains `/m/list.lxsl`, and progress becomes 0.5. If the constructor itself throws, `reader` is null, the path is refused, progress is again 0.5, and the function returns before it touches the reader.

Folders need more care, because each one is first probed as an audio CD image and then, when that finds no tracks, as a DSD disc. If the first probe throws, I treat the folder as holding no audio CD and try the DSD reader. If that throws too, `disc` is null, and the later code must not call `getTrackCount()` on it. I take the count once into `discTracks`, 0 for a null reader, and use it for the decision to collect the other files, for `items`, for `isDisc` and for the disc branch. The folder's files are then collected as for any ordinary folder, and a broken sheet among them is refused on its own when its turn comes.

Reading the tracks of an opened disc can fail as well. Suppose a disc has 12 tracks and the fifth `next()` throws. Today the four entries in `records` are lost with the exception. Now `failed` is set, the folder goes into `refusedFiles`, and the existing `if (!info) break;` ends the loop with four records still there to be written. I do not try the sixth track, because I cannot tell whether the reader advanced past the bad one, and retrying could loop on the same track. If even the first track fails, the folder may also be reported as a source without songs, which is acceptable because both statements are true.

Two more places read sources. When a known file's song has left the library, `resolveKnownSongs` reads the file again with `AudioFileReader`, and an exception there would take the whole pending batch with it. Wrapping that call makes it null, and the check that follows already refuses the file and continues. `collectFolderFiles` opens each recorder project to find its take files. There I make a project that throws equal to one whose `Open` returns nonzero, so it is skipped for this purpose and its takes are not held back from the folder's list. The helper returns a pointer, so the project has to live in a `std::unique_ptr`.

I catch `std::exception` and nothing broader. Anything else is not an ordinary reading failure, and I would rather leave its handling as it is. Genuine memory exhaustion while reading would also count as a refused file, which I accept because a corrupt size field raises the same type and the two cannot be told apart here.

Tests should pin down that an import of a good file, a source that throws and another good file writes both good songs, refuses exactly the bad path and does not set `libraryWriteFailed`. A song list that throws midway should keep its earlier songs and still be refused. A folder with a broken disc image beside a valid audio file should yield that file. A library that throws on writing should still end the import as a write failure, which guards against the protection being widened later.

@@ -99,6 +99,28 @@
 }
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What `read` gives, or null when it throws: a damaged source counts as one
+// that cannot be read, and the import goes on with the next. `failed`, when
+// given, is set then, so that a source that gave some songs before it failed
+// can be reported too. Only reading belongs in here: a failure of the library
+// has to end the import.
+template <typename Read>
+auto readOrNull(const Read& read, bool* failed = nullptr) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        logLibraryError("reading a source to import", error);
+    }
+    if (failed) *failed = true;
+    return nullptr;
+}
+
+// A reader of the source, or null when opening it throws.
+template <typename Reader>
+std::unique_ptr<Reader> openTrackReader(const std::string& path) {
+    return readOrNull([&] { return std::make_unique<Reader>(path); });
+}
 
 bool hasReplayGain(const LumivexPlaylistRecord& record) {
     return record.TitleReplayGain && record.TitlePeakLevel && record.AlbumReplayGain && record.AlbumPeakLevel;
@@ -151,14 +173,16 @@
     for (size_t j = 0; j < folders_.size() && !shouldExit(); ++j) {
         setProgressText(localisedText("Songlist_SearchDirectory"), nameOf(folders_[j]));
         // A folder may stand for a disc: an audio CD image, or a DSD disc.
-        std::unique_ptr<TrackReader> disc = std::make_unique<AudioCDTrackReader>(folders_[j]);
+        // One that fails to open as a disc is a folder of files.
+        std::unique_ptr<TrackReader> disc = openTrackReader<AudioCDTrackReader>(folders_[j]);
         bool isDsdDisc = false;
-        if (disc->getTrackCount() == 0) {
-            disc = std::make_unique<DSDDiscReader>(folders_[j]);
-            isDsdDisc = disc->getTrackCount() > 0;
-        }
+        if (!disc || disc->getTrackCount() == 0) {
+            disc = openTrackReader<DSDDiscReader>(folders_[j]);
+            isDsdDisc = disc && disc->getTrackCount() > 0;
+        }
+        const int discTracks = disc ? disc->getTrackCount() : 0;
         std::vector<std::string> others;
-        if (disc->getTrackCount() == 0 || isDsdDisc) {
+        if (discTracks == 0 || isDsdDisc) {
             others = collectFolderFiles(folders_[j]);
             if (isDsdDisc) {
                 // The disc's own DSF files come through the disc reader only.
@@ -170,25 +194,28 @@
                              others.end());
             }
         }
-        const size_t items = static_cast<size_t>(disc->getTrackCount()) + others.size();
+        const size_t items = static_cast<size_t>(discTracks) + others.size();
         if (items == 0) {
             report_.emptySources.emplace_back("Import_FolderEmpty", folders_[j]);
             continue;
         }
         const size_t readBefore = songsRead_;
-        const bool isDisc = disc->getTrackCount() > 0;
+        const bool isDisc = discTracks > 0;
         const double first = 10.0 * static_cast<double>(j) + static_cast<double>(files_.size());
         const double share = 10.0 / static_cast<double>(items);
         size_t n = 0;
-        if (disc->getTrackCount() > 0) {
+        if (isDisc) {
             std::vector<LumivexPlaylistRecord> records;
             while (disc->hasNext() && !shouldExit()) {
                 ++n;
                 setProgressText(localisedText("Songlist_CheckAudioCDTrack"),
                                 localisedText("DiscOpen_SongNamePrefix") + std::to_string(n));
                 waitWhilePlayerBusy();
-                auto info = disc->next();
+                bool failed = false;
+                auto info = readOrNull([&] { return disc->next(); }, &failed);
                 waitWhilePlayerBusy();
+                // The tracks read before the failing one are kept.
+                if (failed) report_.refusedFiles.push_back(folders_[j]);
                 if (!info) break;
                 records.emplace_back();
                 ++songsRead_;
@@ -291,16 +318,16 @@
     LXSLReader* songList = nullptr;
     std::optional<ImportManager::FileStamp> stamp;
     if (endsWithIgnoringCase(path, ".lxsl") && !isImportFolder(path)) {
-        auto list = std::make_unique<LXSLReader>(path);
+        auto list = openTrackReader<LXSLReader>(path);
         songList = list.get();
         reader = std::move(list);
     } else if (endsWithIgnoringCase(path, ".prj")) {
-        reader = std::make_unique<QRProjectReader>(path);
+        reader = openTrackReader<QRProjectReader>(path);
     } else if ((endsWithIgnoringCase(path, ".cue") || endsWithIgnoringCase(path, ".toc")) && !isImportFolder(path)) {
         // A disc image's sheet gives the disc's tracks, as its folder does;
         // each track's source names the sheet.
         waitWhilePlayerBusy();
-        reader = std::make_unique<AudioCDTrackReader>(path);
+        reader = openTrackReader<AudioCDTrackReader>(path);
     } else {
         stamp = ImportManager::stampOf(path);
         if (stamp) {
@@ -318,12 +345,18 @@
             }
         }
         waitWhilePlayerBusy();
-        reader = std::make_unique<AudioFileReader>(path);
+        reader = openTrackReader<AudioFileReader>(path);
+    }
+    if (!reader) {
+        report_.refusedFiles.push_back(path);
+        progress_.store(start + weight);
+        return;
     }
     bool any = false;
+    bool failed = false;  // reading broke off, perhaps after some songs
     const auto next = [&] {
         waitWhilePlayerBusy();
-        auto info = reader->next();
+        auto info = readOrNull([&] { return reader->next(); }, &failed);
         waitWhilePlayerBusy();
         return info;
     };
@@ -342,8 +375,8 @@
     }
     if (songList) {
         report_.skippedSongListTracks += songList->getSkippedCount();
-        if (!songList->getErrorText().empty() && !any) report_.refusedFiles.push_back(path);
-    } else if (!any) {
+        if (failed || (!songList->getErrorText().empty() && !any)) report_.refusedFiles.push_back(path);
+    } else if (failed || !any) {
         report_.refusedFiles.push_back(path);
     }
     progress_.store(start + weight);
@@ -431,7 +464,7 @@
             } else {
                 song.imported.reset();
                 waitWhilePlayerBusy();
-                song.info = AudioFileReader(song.audioFilePath).next();
+                song.info = readOrNull([&] { return AudioFileReader(song.audioFilePath).next(); });
                 waitWhilePlayerBusy();
                 if (!song.info) {
                     report_.refusedFiles.push_back(song.audioFilePath);
@@ -534,11 +567,17 @@
     std::set<std::string> takes;
     for (const auto& path : out) {
         if (!endsWithIgnoringCase(path, "prj")) continue;
-        CQRProjectFileRead project;
-        if (project.Open(path) != 0) continue;
-        for (int32_t i = 0; i < project.GetPlaylist().GetSongCount(); ++i) {
+        // A project that does not open holds no takes back; it is refused
+        // when its own turn comes.
+        const auto project = readOrNull([&] {
+            auto opened = std::make_unique<CQRProjectFileRead>();
+            if (opened->Open(path) != 0) opened.reset();
+            return opened;
+        });
+        if (!project) continue;
+        for (int32_t i = 0; i < project->GetPlaylist().GetSongCount(); ++i) {
             TrackInfo paths;
-            paths.song.CopyFrom(*project.GetPlaylist().GetSong(i));
+            paths.song.CopyFrom(*project->GetPlaylist().GetSong(i));
             for (const auto& take : paths.collectFilePaths()) {
                 takes.insert(take);
                 takes.insert(toNFC(take));
